Confirming the attribute panel can store a command that mixes values from different choices. If the amount is refused because no variable is chosen, the record has already taken the new kind, check and value page. After a change of kind, an ability or equipment list with no selection keeps a number that meant something else. Choosing another role does not refresh the equipment items, so an item for the previous role's career can be saved. A refused confirm should leave the record as it was, leftover numbers should not pass as choices, and the item list should follow the role.

ClickComfirm works directly on model->parm. It writes the chosen page into entry 0, then calls signModel, which writes entry 1 from the add or remove check and entry 2 from the value page, and only then reads the amount. The amount is the one step that can fail: on the variable page, ReadFields returns false when the choose button holds nothing. By then three entries of the record already carry the new answer, while entry 3 still carries the old one.

Take a stored {1, 1, 0, 50, 0}, an experience command with the number 50. The user turns the group to the variable page, picks no variable and confirms. Under the present code the message appears, the panel stays open, and parm is now {1, 1, 1, 50, 0}. That no longer means the number 50; it means the variable with index 50, which the user never chose.

This matters beyond the open panel, because RecordOf hands back the record the screen was opened with. If that is the same object the command list holds, which is probable but has to be checked in EditRecord, then leaving the panel after the refusal does not cancel anything. Even if it is a private copy, a failed read should not alter what the panel regards as the stored command.

The second problem comes from how the entries are shared between kinds. ReadCombo deliberately leaves a field as stored when the combo has no value, so that an id which names nothing survives an untouched confirm. That is right while the kind stays the same. After a change of kind the stored number belongs to another meaning, and keeping it turns an amount into an item or a value page into a slot.

For example, {1, 1, 1, 3, 0} is experience by variable 3. Suppose the user turns to equipment, takes role 0, leaves the slot list without a selection and picks item 6. Entry 2 keeps its 1, so the present code stores {4, 0, 1, 6, 0}. The item list probably treats a missing slot as slot 0 and offers weapons, so a weapon id ends up under armour slot 1. With the new code the result is {4, 0, 0, 6, 0}.

The third problem is in the wiring. OnInit listens for Changed on m_wdrop but not on m_rdrop, although the item list depends on the role's career as much as on the slot. A user who picks the slot first and the role second keeps the items listed for the earlier role, and confirming pairs the new role with one of them.

The first two problems have a common remedy: read into a copy and assign it to the record only when the whole answer has been read. Moving the amount read ahead of the other writes would also protect entries 1 and 2, but entry 0 is written in ClickComfirm before the group is touched, and the order would then have to be defended in two functions. With a copy, the order of the reads no longer matters to the record.

The copy also makes the change of kind easy to detect, since the stored entry 0 stays intact until the end. If a refused confirm had already rewritten entry 0, the next attempt would compare the new kind with itself and conclude that nothing changed. So keeping the record intact on refusal is a precondition for clearing leftovers correctly.

When the kind differs, I clear just the entries that the new kind reads from lists: entry 4 for kind 3, and entries 1 to 3 for equipment. The value groups write entries 1 to 3 themselves, so they need no clearing. I don't blank the whole vector, because a kind that has no settings keeps its other entries today and nothing here calls for a different stored record. Zero is the right value, as it is what a new AttrModel holds.

Equipment needs one more rule, even when the kind stays the same. The stored item belongs to the stored role and slot. If {4, 2, 0, 7} is moved to slot 2 and the item list has no selection, the present code gives {4, 2, 2, 7}, which names armour 7 on the strength of weapon 7. I read the role and slot first, and set entry 3 to 0 if either differs before reading the item. That gives {4, 2, 2, 0}. With role and slot unchanged, item 7 stays, so an id that the list cannot show still survives.

signModel is public, so it stays with the same signature and the same answer for a missing group. The reading itself moves to a helper that takes the vector, and both signModel and ClickComfirm use it. A caller of signModel notices one difference: when it returns false, entries 1 and 2 are no longer altered. On success it writes the same three entries as before.

For the role list I reuse SlotChanged instead of introducing another handler. Both lists need the same refill and the same message when the chosen role has no career. The listener key combines owner and member, but it is kept per dispatcher, so registering the same member on two combos gives two independent registrations. A role without a career still keeps the old item list, as EquiChange documents, and the user is now told so at the moment of choosing the role.

One thing has to be checked here: showing a value from code must not raise Changed on a combo, or opening a command could warn about a career. The slot list already has its listener before RefreshView runs, so the screen probably relies on this already. Picking another role probably resets the selected item too, as picking another slot does, which is acceptable because the list has a new basis.

Tests should pin down the refused confirm first: parm equals {1, 1, 0, 50, 0} afterwards and data is untouched, both for a changed value page and for a changed kind. Next come the change from a variable amount to equipment with no slot selected, and the item entry with the role and slot kept versus changed. A Changed event on the role list should refill the items for the new career. An ordinary confirm of each value kind should still store what it stores today.

@@ -1,10 +1,11 @@
 /*
  * Edits one command stored as a list of integers, parm, whose entry 0 is the kind and picks the
  * panel's page. OnInit takes the record from data, wires the widgets and has RefreshView show it;
- * ClickComfirm reads the chosen page back and puts the answer in data. Kinds 0 to 3 share one
- * layout, shown by signView and read by signModel, which must agree: entry 1 is the add or remove
- * check, 2 the value page, 3 the amount. The equipment kind uses entries 1 to 3 for role, slot and
- * item instead.
+ * ClickComfirm reads the chosen page into a copy of parm; a complete answer replaces parm and goes
+ * to data, a refused one changes neither. Kinds 0 to 3 share one layout, shown by signView and read
+ * by ReadGroup, which must agree: entry 1 is the add or remove check, 2 the value page, 3 the
+ * amount. Kind 3 also has its ability in entry 4. The equipment kind uses entries 1 to 3 for role,
+ * slot and item instead.
  */
 #include "events/edit/AttrUIController.h"
 
@@ -35,6 +36,38 @@
     return {Field::Number(vv->m_valueInput, 3)};
 }
 
+// Reads a value group into entries 1 to 3 of p. False means the amount was refused; entries 1 and 2
+// are already written by then, so callers pass a copy of the record's entries.
+bool ReadGroup(EventEditor::UI_ASCV* vv, std::vector<int>& p) {
+    p[1] = CheckState(vv->m_addsub);
+    // Stored before the amount is read, because it decides which widget Amount reads.
+    p[2] = PageOf(vv->m_c1);
+    return ReadFields(Amount(vv, p[2]), p);
+}
+
+// The entries that reading the given kind starts from. A list with no choice leaves its entry as it
+// was, which is right only while the entry still has the same meaning. So when the kind changes,
+// the entries the new kind reads from lists go back to 0, as in a new command.
+std::vector<int> StartFrom(const std::vector<int>& stored, int kind) {
+    std::vector<int> p = stored;
+    if (stored[0] == kind) return p;
+    p[0] = kind;
+    if (kind == 3) p[4] = 0;
+    if (kind == AttrUIController::kEquipKind) p[1] = p[2] = p[3] = 0;
+    return p;
+}
+
+// Reads role, slot and item into entries 1 to 3 of p.
+void ReadEquip(EventEditor::UI_AttrPanel* v, std::vector<int>& p) {
+    const int role = p[1];
+    const int slot = p[2];
+    ReadFields({Field::Combo(v->m_rdrop, 1), Field::Combo(v->m_wdrop, 2)}, p);
+    // The item in p belongs to the former role and slot. Without this, an item list with no choice
+    // would hand it on to the new ones, say weapon 7 as armour 7.
+    if (p[1] != role || p[2] != slot) p[3] = 0;
+    ReadFields({Field::Combo(v->m_nodrop, 3)}, p);
+}
+
 }  // namespace
 
 // Null when there is no view or it is of another type, so callers test it.
@@ -70,6 +103,8 @@
     }
     // Binding resets the variable names, so it comes before RefreshView shows the stored ones.
     for (int k = 0; k < 4; ++k) BindGroup(Group(k));
+    // The item list depends on the role's career as well as on the slot, so both lists refill it.
+    if (v->m_rdrop) v->m_rdrop->AddListener(ui::Ev::Changed, this, &AttrUIController::SlotChanged);
     if (v->m_wdrop) v->m_wdrop->AddListener(ui::Ev::Changed, this, &AttrUIController::SlotChanged);
     RefreshView();
 }
@@ -154,17 +189,17 @@
     ShowGroupChecks(vv);
 }
 
-// False means the amount was refused; entries 1 and 2 are already written by then. A missing group
-// counts as success and leaves parm alone.
+// False means the amount was refused, and parm is then unchanged. A missing group counts as success
+// and leaves parm alone too.
 bool AttrUIController::signModel(EventEditor::UI_ASCV* vv) {
     if (!vv) return true;
-    std::vector<int>& p = model->parm;
-    p[1] = CheckState(vv->m_addsub);
-    // Stored before the amount is read, because it decides which widget Amount reads.
-    p[2] = PageOf(vv->m_c1);
-    return ReadFields(Amount(vv, p[2]), p);
-}
-
+    std::vector<int> p = model->parm;
+    if (!ReadGroup(vv, p)) return false;
+    model->parm = p;
+    return true;
+}
+
+// Runs when the user chooses another slot or another role.
 void AttrUIController::SlotChanged() { EquiChange(true); }
 
 // Goes from the chosen role to its career, then lists the items for that career and slot. With no
@@ -190,25 +225,28 @@
 void AttrUIController::ClickComfirm() {
     EventEditor::UI_AttrPanel* v = view();
     if (!v) return;
-    std::vector<int>& p = model->parm;
-    p[0] = PageOf(v->m_c1);
+    // A copy, so the record keeps its stored kind and entries until the whole answer is read.
+    std::vector<int> p = StartFrom(model->parm, PageOf(v->m_c1));
     switch (p[0]) {
         case 0:
         case 1:
         case 2:
         case 3:
-            // A refused amount keeps the panel open and data unchanged, though model already holds
-            // the new kind.
-            if (!signModel(Group(p[0]))) return;
+            // A refused amount keeps the panel open, with the record and data unchanged. A missing
+            // group has nothing to read and does not stop the answer.
+            if (EventEditor::UI_ASCV* vv = Group(p[0])) {
+                if (!ReadGroup(vv, p)) return;
+            }
             if (p[0] == 3) ReadCombo(v->m_pdrop, p[4]);
             break;
         case kEquipKind:
-            ReadFields({Field::Combo(v->m_rdrop, 1), Field::Combo(v->m_wdrop, 2), Field::Combo(v->m_nodrop, 3)}, p);
+            ReadEquip(v, p);
             break;
         default:
             break;
     }
     // An unknown kind also gets here, with only entry 0 rewritten.
+    model->parm = p;
     data = EditRecord::Answer(model);
     UState::RemoveFromParent();
 }
